The figures fuzz target writes every change of an input before the first frame, so no value ever changes on an animation that has already been drawn. The view is also hard to reach: an input can set only its z rotation, and only by direct assignment, never through the window rotation and view point settings a program uses. Let the change section give those two settings as `r params` and `p params`, and let a further `#` line there draw a frame before the changes after it. Keep the extra frames bounded, and keep existing `c i v` lines working as they do.

After the separator, the target takes the change lines one at a time, splits each on spaces and skips it unless it has exactly three parts and a non-empty first one. The frames come only after that loop. `advanceFrame` runs three times on a state and a view that nothing touches any more. The input therefore describes one starting situation, not a running animation.

That matters because a real program writes attributes and settings while its animation runs. A figure that has been drawn may keep something from that drawing, such as a computed shape or a last position, and a later write has to agree with it. I am inferring that such kept data exists, but this is the type of fault a fuzz target should be able to reach, and at present it cannot.

The view has a similar gap. Index 99 assigns the value straight to `view.rotation.angleZ`, and index 98 goes to `state.zoomPercent`, which belongs to the state. Nothing here writes the x or y angle or the view distance. `AnimeView` does offer `setWinRotation` and `setViewPoint`, which take parameter text and an evaluator, and this target calls neither.

I could reserve more indexes next to 98 and 99 for the other angles and the distance. That would be short, but it would put raw numbers into fields that a program probably fills only through the readers, with whatever range rules those apply. A crash from a value no program can produce is noise. Calling the two setters exercises their parsing as well, and any value that reaches the view has passed through them. The evaluator can be a small lambda over `input.evaluate`, since `PlainBlockInput` already turns plain number fields into optional values. A bad field only leaves a negative status in the input, and the block has been read by then.

For the syntax I want forms that the loop skips today, so that `c i v` lines keep their meaning. A view setting is a letter, one space and the parameters, which makes two parts. The parameters cannot contain a space, because a third part makes the line a character write again, even when it starts with `r` or `p`. Other letters in a two-part line stay ignored, including upper-case `R` and `P`. A line that is exactly `#` has one part and is free as well. An existing input that happens to have a further `#` line will now draw an additional frame there, which is the intended meaning of that line.

Take a block with one character and the changes `A 3 20`, `#`, `A 3 -20`. Attribute 3 is the x velocity. Under the present lines the `#` is skipped, the second write replaces the first before anything moves, and all three frames run with -20. Under the new lines one frame is moved and drawn with 20, then the velocity becomes -20 and the three closing frames follow, so four frames run and the character changes direction between two of them. Likewise, `p 300` splits into two parts and is dropped today, whereas now `setViewPoint` receives the text `300`.

The cost needs a limit. A `#` line takes two bytes, so an input of up to 4096 bytes could ask for around two thousand frames, and the fuzzer would spend its time on slow inputs or report timeouts. I cap the early frames at eight. Later `#` lines are then passed over, but the changes after them still apply, so a long input stays useful. I also leave the camera setting out: it can lead to a picture of up to 8192 pixels a side, far beyond the 96 by 64 view used here.

Two smaller points follow from drawing inside the loop. `status` has to be declared before it, because `advanceFrame` now needs it there too; it remains a constant 0. The character lookup takes a remainder by `state.characters.size()`, which is safe as long as a frame never empties the list. The list is emptied by the state's `reset`, and here `resetAnimation` comes after the last frame, so the early return for an empty list should still be enough. The opening comment also has to describe the new line forms, since it is the only description of the input format.

The target has no assertions of its own beyond not crashing, so the useful check is a few seed inputs. One should have a write on both sides of a `#`, one should give each view setting with good and with malformed parameters, and one should have more than eight `#` lines. A seed with only `c i v` lines should still run exactly three frames.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as a block of figure and physics characters: every line up to a line "#" is a
 // declaration whose first byte picks the kind (ring, solid, charge, molecule, metaball) or a data
 // line; after "#", each line "c i v" writes user value i (or, for an upper-case c, attribute i)
-// of character c with the value v. Three frames are then moved and drawn, with window rotation
-// and perspective when the input asks for them.
+// of character c with the value v. A line "r params" or "p params" there gives the view its window
+// rotation or its view point, read by the view's own run-time setting (params hold no space), and
+// a further line "#" moves and draws a frame before the changes that follow it, so that values also
+// change on an animation that has been drawn; only the first kMaxEarlyFrames such lines count.
+// Three frames are then moved and drawn, with window rotation and perspective when the input asks
+// for them.
 #include "anime/AnimeBlock.h"
 #include "anime/AnimeMotion.h"
 #include "anime/AnimeState.h"
@@ -27,6 +31,20 @@
 
 constexpr int kKinds[] = {Kind::metaRing, Kind::MetaCube, Kind::Coulomb,
                           Kind::Molecule, Kind::MetaBall};
+
+// Frames drawn between the changes. A line "#" costs an input two bytes but the target a whole
+// frame, so their number is bounded to keep every input quick.
+constexpr int kMaxEarlyFrames = 8;
+
+// Gives the view the run-time setting that the letter names; other letters are ignored. The text
+// left over after the values is dropped.
+void applyViewSetting(AnimeView& view, QChar which, const QString& params, const AnimeEvaluate& evaluate) {
+    switch (which.unicode()) {
+    case u'r': view.setWinRotation(params, evaluate); break;
+    case u'p': view.setViewPoint(params, evaluate); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -57,10 +75,22 @@
     runAnimeSet(state, input);
     if (state.characters.empty()) return 0;
     AnimeView view(96, 64);
+    const AnimeEvaluate evaluate = [&input](const QString& field) { return input.evaluate(field); };
+    const int status = 0;
+    int earlyFrames = 0;
     for (const QString& change : changes) {
+        if (change == QStringLiteral("#")) {
+            if (earlyFrames < kMaxEarlyFrames) {
+                advanceFrame(state, view, status);
+                ++earlyFrames;
+            }
+            continue;
+        }
         const QStringList parts = change.split(u' ');
-        if (parts.size() != 3 || parts[0].isEmpty()) continue;
+        if (parts[0].isEmpty()) continue;
         const QChar which = parts[0][0];
+        if (parts.size() == 2) applyViewSetting(view, which, parts[1], evaluate);
+        if (parts.size() != 3) continue;
         AnimeInfo& c = *state.characters[size_t(which.toLower().unicode()) % state.characters.size()];
         const int index = parseLeadingInt(parts[1]);
         const double value = parseLeadingNumber(parts[2]);
@@ -69,7 +99,6 @@
         if (index == 99) view.rotation.angleZ = value; // window rotation
         if (index == 98) state.zoomPercent = truncToInt(value);
     }
-    const int status = 0;
     for (int frame = 0; frame < 3; ++frame) advanceFrame(state, view, status);
     resetAnimation(state);
     return 0;
